The RaiseAndHandOver test spells out the same check twice: minimize the window, make a request, confirm that the window is no longer minimized. Have that sequence stated once, so the two cases cannot drift apart, with a failure still pointing at the request that caused it.

RaiseAndHandOver checks two ways of bringing the window to the front: `Service->Raise()` at the start, and `Session->HandOver(std::nullopt)` after the invalid-folder cases. Each check calls `showMinimized()`, processes events, makes its request, settles, and expects `isMinimized()` to be false. The two copies differ only in the request. If the way of minimizing ever has to change, it must change in both, and a copy that is missed might pass without having minimized anything.

I put the sequence in a local lambda, `comesToFront`, which takes the request as a callable and returns whether the window has left the minimized state. It stays local because both uses are in this test, so the fixture does not need another member. I considered putting the expectation inside the lambda, but then a failure in either case would report the same line. Returning a bool and wrapping each call in `EXPECT_TRUE` keeps the failing line at the request itself. A plain callable also suits the two requests better than a member pointer would, since they go to different objects and one of them takes an argument.

The order of steps must not change. Events are processed after minimizing and before the request, and `Settle()` runs before the state is read. The final check that `Messages.size()` is 1 has to stay after the second request, because it shows that a hand-over without an argument reports nothing new.

If `Raise()` works, `isMinimized()` is false: today `EXPECT_FALSE` passes, and with the lambda the result is true, so `EXPECT_TRUE` passes. If `HandOver(std::nullopt)` left the window minimized, `isMinimized()` would be true and today's expectation would fail; the lambda would return false and `EXPECT_TRUE` would fail on the line naming `HandOver`. Both outcomes are preserved, only the wording of a failure differs, and no further test is needed.

@@ -279,11 +279,15 @@
 
 TEST_F(Mpris, RaiseAndHandOver) {
     LoadTitled();
-    Window->showMinimized();
-    QCoreApplication::processEvents();
-    Service->Raise();
-    Settle();
-    EXPECT_FALSE(Window->isMinimized());
+    // Whether the request brings the minimized window back.
+    const auto comesToFront = [&](const auto& request) {
+        Window->showMinimized();
+        QCoreApplication::processEvents();
+        request();
+        Settle();
+        return !Window->isMinimized();
+    };
+    EXPECT_TRUE(comesToFront([&] { Service->Raise(); }));
 
     // A second start with a folder: loaded as a drop is.
     const QString other = MakeLibrary({2});
@@ -303,11 +307,7 @@
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Player->Library.RootFolder, other);
     // Without an argument: just to the front.
-    Window->showMinimized();
-    QCoreApplication::processEvents();
-    Session->HandOver(std::nullopt);
-    Settle();
-    EXPECT_FALSE(Window->isMinimized());
+    EXPECT_TRUE(comesToFront([&] { Session->HandOver(std::nullopt); }));
     EXPECT_EQ(Messages.size(), 1u);
 }
 
